Codex edits land on the wrong path when the patch was not applied from the session folder. The shell call may name its own working folder, or its command may start with `cd some/folder &&`, yet relative paths in the patch are always joined onto the session folder. Those changes then name a file that was not touched, so ownership cannot be matched to the real one. Relative patch paths should start from the folder the patch was applied in. Where a `cd` target depends on shell expansion, keep the folder known up to that point.

A Codex transcript line yields edits in two steps. `codex_line_edits` walks the members of the call and gathers every string that holds a patch, then hands each one to `patch_edits` together with `cwd`, the session folder it was given. In `patch_edits` both the update/add header and the delete header go through `resolve_path(cwd, ...)`. The base of a relative path is therefore the session folder, whatever the call itself says.

That is only right when the patch tool runs in the session folder. A shell call can carry its own folder among its arguments: as I know the format, `workdir` for the function-style shell calls and `working_directory` for local shell calls. The command can also move first, as in `cd lib && apply_patch <<'EOF'`. In both cases the patch's relative paths start somewhere else, and the present code has no place where that information could enter.

The information is lost at a precise point. `collect_patch_texts` walks arrays, objects and JSON held inside strings, but it gives back a plain `std::vector<std::string>`. When it passes through the object that holds both the command and `workdir`, it looks only for patch texts, and the sibling member is gone by the time `patch_edits` runs. The `cd` prefix does survive inside the text, but `patch_edits` cuts everything before `*** Begin Patch` without looking at it.

Take a session folder of `/w` and a `function_call` whose arguments are a command array with a patch for `*** Update File: a.cpp`, plus `"workdir": "/w/sub"`. Today the edit's path is `/w/a.cpp`, a file that may not even exist. With the folder carried along, `call_folder` gives `/w/sub` for the arguments object, the patch text is stored with it, and the path becomes `/w/sub/a.cpp`.

The second example is a command string `cd 'my lib' && apply_patch <<'EOF'`, followed by a patch with `*** Add File: b.txt`, again with `/w` as the session folder and no `workdir`. Today this gives `/w/b.txt`. Under the new code the prefix before the patch is read, the quoted word becomes `my lib`, and the result is `/w/my lib/b.txt`. If the same call also had `"workdir": "/w/sub"`, the two would add up to `/w/sub/my lib/b.txt`, which is what the shell does.

The wrong path matters beyond this function. The commit, draft message and owner commands all start from `sessions_edits_for_repo`, and two of them pass its result straight to `lines_by_owner` with the repository root. An edit filed under the wrong path probably leaves the real file's lines without an owner, or credits a file of the same name higher up in the tree. The latter is worse, because it looks like a valid answer.

One way would be to look up `workdir` once in `codex_line_edits` and use it for the whole line. That does not work for the function-style calls, because their arguments are JSON inside a string and are parsed only during the walk. The folder has to be picked up where the object is met. So `collect_patch_texts` takes the current folder, refines it at each object, and records it in a small `PatchText` beside the text. An object without such a member simply passes on the folder it was given, so nesting works by itself.

I still call `call_folder` on the outermost object in `codex_line_edits`, since that function iterates over its members directly and would otherwise skip the check for that one level. In `call_folder` a member counts only when it is a non-empty string, so a `workdir` of null leaves the base alone. A relative value is joined onto the base through `resolve_path`, and an absolute one replaces it. `workdir` is tried before `working_directory`; I do not expect both in one object.

The `cd` part belongs in `patch_edits`, because that is where the text before the patch marker is at hand. The command may be an element of an array or a string member, and in both cases it reaches this function as one text that begins with the command. `folder_entered` accepts only commands that begin with `cd ` and join the next step with `&&`, and it follows several of them in a row. Any other prefix, including the empty one of a bare patch text, keeps the base.

Reading the target needs some care with quoting, since folder names with spaces are ordinary. Splitting at the first space would turn `cd 'my lib'` into a wrong folder, so `take_shell_word` reads single quotes, double quotes and backslashes. It gives up on `$`, a backquote, glob characters, a brace and a leading `~` where the shell would expand them, but keeps those characters when they are quoted in a way that makes them literal. An unclosed quote also counts as unreadable.

For an unreadable target I choose to keep the folder reached so far instead of dropping the patch. With `cd $ROOT && apply_patch` and no `workdir`, the result is the same as today: paths are joined onto the session folder. A guess would be no better, and dropping the edit would lose patches that use absolute paths and so never depended on the folder. `cd -` is treated the same way, because the previous folder is unknown here.

Inside `patch_edits` I rename the parameter to `base` and call the result `folder`, and both `resolve_path` calls use `folder`. The update/add case and the delete case have to move together; otherwise a patch that changes one file and deletes another would put the two in different folders. Patches with absolute paths are unaffected, as are calls that neither name a folder nor start with `cd`. The recursion keeps its depth and nesting limits, because only the extra argument travels along.

The signature of `codex_line_edits` stays, and `cwd` keeps its meaning as the starting folder. What changes for its callers is the path of an edit whose call ran elsewhere. The header comment saying that Codex paths are resolved against the session folder becomes a little too narrow, and it should be reworded when that header is next touched.

Tests should go through `codex_line_edits` with `/w` as the folder. They should pin `workdir` inside string-encoded arguments, `working_directory` in a nested action object, a relative `workdir`, and a null one. For the command prefix I want a plain `cd sub &&`, a quoted folder with a space, two chained `cd` steps, `workdir` combined with `cd`, and `cd $ROOT &&` keeping `/w`. One case should hold an absolute path in the patch together with a `workdir`, and one should delete a file, so both header kinds are covered.

@@ -41,6 +41,14 @@
 // input decides how deep, so the walk stops at a fixed depth.
 constexpr int kMaxStringNesting = 8;
 constexpr std::size_t kMaxWalkDepth = kMaxJsonDepth;
+// The members by which a Codex call names the folder it runs in.
+constexpr std::string_view kFolderMembers[] = {"workdir", "working_directory"};
+
+// A patch text found in a Codex call, and the folder the call ran in.
+struct PatchText {
+  std::string text;
+  std::string folder;
+};
 
 // One transcript's edits so far. Its own mutex guards every member; it is taken while the
 // file is read and the edits copied, and never together with another entry's or the map's.
@@ -108,9 +116,66 @@
   current.reset();
 }
 
-void patch_edits(std::string_view text, const std::string& cwd, std::int64_t time, std::vector<FileEdit>& out) {
+// Takes the first word off a shell command, its quotes and backslashes resolved; nothing when
+// it is empty, unclosed, or the shell would have to expand it (a variable, a pattern, "~").
+std::optional<std::string> take_shell_word(std::string_view& command) {
+  std::string word;
+  char quote = 0;
+  std::size_t at = 0;
+  for (; at < command.size(); ++at) {
+    const char c = command[at];
+    if (quote == '\'') {
+      if (c == quote) quote = 0;
+      else word += c;
+      continue;
+    }
+    if (c == '$' || c == '`') return std::nullopt;
+    if (c == '\\' && at + 1 < command.size()) {
+      const char next = command[++at];
+      // Between double quotes a backslash stays, unless it escapes one of these.
+      if (quote && std::string_view("$`\"\\").find(next) == std::string_view::npos) word += c;
+      word += next;
+      continue;
+    }
+    if (quote) {
+      if (c == quote) quote = 0;
+      else word += c;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    }
+    if (std::string_view(" \t\n;&|<>()").find(c) != std::string_view::npos) break;
+    if (std::string_view("*?[{").find(c) != std::string_view::npos || (c == '~' && word.empty())) return std::nullopt;
+    word += c;
+  }
+  if (quote || word.empty()) return std::nullopt;
+  command.remove_prefix(at);
+  return word;
+}
+
+// The folder a shell command is in after the "cd <folder> &&" steps it begins with; a step
+// that cannot be read ends the walk at the folder reached so far.
+std::string folder_entered(std::string_view command, std::string folder) {
+  command = trim(command);
+  while (command.starts_with("cd ")) {
+    command = trim(command.substr(3));
+    auto target = take_shell_word(command);
+    if (!target || target->starts_with('-')) break;
+    command = trim(command);
+    if (!command.starts_with("&&")) break;
+    command = trim(command.substr(2));
+    folder = resolve_path(folder, *target);
+  }
+  return folder;
+}
+
+// base is the folder the call ran in; the command before the patch may have moved on from it.
+void patch_edits(std::string_view text, const std::string& base, std::int64_t time, std::vector<FileEdit>& out) {
   std::size_t begin = text.find(kPatchBegin);
   if (begin == std::string_view::npos) return;
+  const std::string folder = folder_entered(text.substr(0, begin), base);
   text = text.substr(begin);
   if (std::size_t end = text.find(kPatchEnd); end != std::string_view::npos) text = text.substr(0, end);
   std::optional<FileEdit> current;
@@ -123,12 +188,12 @@
     for (std::string_view header : {std::string_view("*** Update File: "), std::string_view("*** Add File: ")}) {
       if (!line.starts_with(header)) continue;
       push_edit_if_any(current, out);
-      current = FileEdit{resolve_path(cwd, trim(line.substr(header.size()))), {}, {}, time, false};
+      current = FileEdit{resolve_path(folder, trim(line.substr(header.size()))), {}, {}, time, false};
       line = {};
     }
     if (line.starts_with("*** Delete File: ")) {
       push_edit_if_any(current, out);
-      out.push_back(FileEdit{resolve_path(cwd, trim(line.substr(17))), {}, {}, time, true});
+      out.push_back(FileEdit{resolve_path(folder, trim(line.substr(17))), {}, {}, time, true});
       continue;
     }
     if (line.starts_with("@@")) {
@@ -146,15 +211,29 @@
   push_edit_if_any(current, out);
 }
 
-void collect_patch_texts(dom::element value, std::vector<std::string>& out, std::size_t depth, int nesting) {
+// The folder an object of a call names, resolved against base; base when it names none.
+std::string call_folder(dom::object call, const std::string& base) {
+  for (std::string_view key : kFolderMembers) {
+    std::string_view named;
+    if (call[key].get_string().get(named) == simdjson::SUCCESS && !named.empty()) return resolve_path(base, named);
+  }
+  return base;
+}
+
+// folder is the one named by the nearest object around the value, or the session's.
+void collect_patch_texts(dom::element value, const std::string& folder, std::vector<PatchText>& out,
+                         std::size_t depth, int nesting) {
   if (depth > kMaxWalkDepth) return;
   switch (value.type()) {
     case dom::element_type::ARRAY:
-      for (dom::element item : dom::array(value)) collect_patch_texts(item, out, depth + 1, nesting);
+      for (dom::element item : dom::array(value)) collect_patch_texts(item, folder, out, depth + 1, nesting);
       return;
-    case dom::element_type::OBJECT:
-      for (dom::key_value_pair member : dom::object(value)) collect_patch_texts(member.value, out, depth + 1, nesting);
+    case dom::element_type::OBJECT: {
+      dom::object members = dom::object(value);
+      const std::string inside = call_folder(members, folder);
+      for (dom::key_value_pair member : members) collect_patch_texts(member.value, inside, out, depth + 1, nesting);
       return;
+    }
     case dom::element_type::STRING: {
       std::string_view text = std::string_view(value);
       if (text.find(kPatchBegin) == std::string_view::npos) return;
@@ -164,11 +243,11 @@
         dom::element parsed;
         if (inner.parse(text.data(), text.size(), true).get(parsed) == simdjson::SUCCESS &&
             (parsed.is_array() || parsed.is_object())) {
-          collect_patch_texts(parsed, out, depth + 1, nesting + 1);
+          collect_patch_texts(parsed, folder, out, depth + 1, nesting + 1);
           return;
         }
       }
-      out.emplace_back(text);
+      out.push_back(PatchText{std::string(text), folder});
       return;
     }
     default:
@@ -331,9 +410,10 @@
     return;
   }
   if (type != "function_call" && type != "custom_tool_call" && type != "local_shell_call") return;
-  std::vector<std::string> texts;
-  for (dom::key_value_pair member : o) collect_patch_texts(member.value, texts, 1, 0);
-  for (const std::string& text : texts) patch_edits(text, cwd, time, out);
+  const std::string folder = call_folder(o, cwd);
+  std::vector<PatchText> patches;
+  for (dom::key_value_pair member : o) collect_patch_texts(member.value, folder, patches, 1, 0);
+  for (const PatchText& patch : patches) patch_edits(patch.text, patch.folder, time, out);
 }
 
 std::string resolve_path(std::string_view base, std::string_view path) {
